The server's code for reading a hand-over request is harder to follow than the job needs. How far a peer's request has come is worked out inline in the read loop, with separate branches for header and body, and the connection is finished in three different places there. The poll loop also scans every connection for the nearest deadline, although connections are kept in the order they were accepted and all get the same time. Please simplify this so that a connection's progress and deadline are handled in one place. Peers must get the same answers as today, under the same limits.

The read loop in `Server::Read` mixes two jobs. One is talking to a non-blocking socket: retrying on EINTR, leaving on EAGAIN, and noticing a closed peer. The other is tracking how much of a request has arrived, which means the two header words first and then as many body bytes as the second word announces. Both jobs share one loop body, so the flag `inHeader` decides the target pointer, the number of bytes wanted and what happens after the read.

The result is that the rules of the request format are spread over the function. The size of the next read sits in one conditional expression, the target in another, the header check in a nested `if`, and the completeness check at the bottom. The pair `Finish` and `return true` also appears three times: for a failed or closed read, for a bad header and for a complete request. None of this is wrong, but whoever changes one of these rules has to check the others by hand.

`Connection` already holds the state in question: `header`, `headerBytes` and `body`. It is therefore the natural owner of the questions asked about that state. I give it `Missing()`, which says how many bytes the part being read still lacks, and `Take()`, which stores bytes that have come and checks the header once it is whole. `Read` is then left with the socket alone.

I considered splitting `Read` into one `Server` method for the header and one for the body. That would need new declarations in the class's header file, and both methods would repeat the EINTR, EAGAIN and end-of-file handling. `Connection` is only forward-declared in the class and is defined here, so it can gain members without touching any other file.

With those two functions, `Read` carries a `status_t` that starts as `B_OK`. The loop runs while the status is good and bytes are missing. A read that brings bytes sets the status from `Take()`, end of file sets it to `B_ERROR`, and an errno other than EINTR or EAGAIN goes through `ErrnoStatus`. After the loop, a good status means that the request is complete, so `Hand` supplies the final status. One `Finish` call then answers the peer in all of these cases.

Take a peer whose request announces a body of 5 bytes and whose data comes in pieces of 3, 5 and 5 bytes. Today the first read asks for 8 bytes and gets 3, the second asks for 5 and completes the header, and the third goes through `chunk` and completes the body. In the new code `Missing()` gives 8, then 5, then 5 for the body, and finally 0, which ends the loop. The reads ask for the same sizes, and `Hand` gets the same 5 bytes.

The second example is a header with the right magic and a length of 0. Today `header[1] == 0` leads to `B_BAD_DATA` as soon as the eighth byte is in. This case needs care, because `Missing()` would be 0 after such a header and the request could pass for complete. `Take()` returns `B_BAD_DATA` at that same point, so the status is already bad when the loop ends, and `Hand` is never reached. The upper bound also stays exact: `kMaxRequestSize` is 1024 * 1024, so a length of 1048576 passes and 1048577 is refused.

One detail does change inside the process. The header bytes now land in `chunk` first and are copied into `header` with `std::memcpy`, where the present code reads straight into the array. That costs a copy of at most 8 bytes per connection and makes the separate target pointer unnecessary. The copy cannot run past the array, because the read never asks for more than `Missing()` bytes. The body still grows only as bytes come, never by the length that the header claims, and I keep the comment that says so beside the insertion.

The poll timeout is the other piece that does more work than it has to. `Serve` starts `nearest` at `B_INFINITE_TIMEOUT`, lowers it with `std::min` for each connection, and then compares it with the sentinel again to choose -1. However, `Accept` only appends to the vector, erasing keeps the order, and each deadline is the time of acceptance plus the same `kServerTimeout`. Since `system_time()` counts from a fixed point, the front connection always has the nearest deadline. It is also the one that `Accept` drops with `B_BUSY` when there are too many.

So the timeout can come from `connections.front()` alone, or be -1 when there is no connection. For example, suppose the time is 3500000 µs and two connections have deadlines of 5000000 and 5200000. Today the scan picks 5000000, and the timeout is 1500000 / 1000 + 1, which is 1501 ms. The front entry has the same 5000000 and gives the same 1501 ms. An overdue deadline is still clamped to 0 and gives 1 ms, as now.

That shortcut depends on every connection getting its deadline in the same way, so I want the rule in one place. A constructor for `Connection` takes the accepted descriptor and sets the deadline from `system_time()`. `Accept` then no longer fills in `fd` at the top and `deadline` at the bottom. The clock now starts just before the peer check and a possible eviction instead of just after them, which probably shifts it by microseconds. A comment at the timeout calculation records why the front entry is enough.

The loop that serves the ready connections keeps its shape, because its details matter. It walks the vector backwards, so that erasing entry `i` leaves the lower indices in step with `waits`, and requests that are ready in the same round are handed on in that order. Walking forwards and removing finished entries afterwards would look tidier, but it would change the delivery order. I only let `done` start as false, which makes the last `else` unnecessary. The variable `now` is declared after the poll, since the timeout no longer shares it.

Nothing changes for callers. The application and the launch tests go through `Listen`, `Start` and `Stop`, whose signatures stay as they are. `Read` also keeps its meaning of returning true when the connection is done with, and `Serve` relies on that. The code needs no new include: `std::memcpy` is already used in this file, and `std::min` and `std::max` are still needed.

Tests should pin down the behaviour at the socket. A request sent in small pieces, with a break inside the header and another inside the body, should be delivered once and answered with the status that the callback returns. A length of 0, a length of 1048577 and a wrong magic should each be answered with `B_BAD_DATA`, and a peer that closes its sending side halfway should get `B_ERROR`. For the timeout, two silent peers that connect a moment apart should each get `B_TIMED_OUT`, the earlier one first, while a complete request sent in between is still served.

@@ -127,11 +127,40 @@
 // One peer's request as it arrives: the header, then the body it announces.
 struct Server::Connection
 {
-	int fd = -1;
-	bigtime_t deadline = 0;
+	int fd;
+	bigtime_t deadline;
 	uint32 header[2] = {0, 0};
 	size_t headerBytes = 0;
 	std::vector<char> body;
+
+	// The peer's time starts running here.
+	explicit Connection(int peer) : fd(peer), deadline(system_time() + kServerTimeout) {}
+
+	// The bytes still to come for the part being read, header or body; 0
+	// once a request with a good header is complete.
+	size_t Missing() const
+	{
+		if (headerBytes < sizeof(header))
+			return sizeof(header) - headerBytes;
+		return header[1] - body.size();
+	}
+
+	// Stores bytes that have come, at most Missing() of them. B_BAD_DATA
+	// when they complete a header that announces no acceptable request.
+	status_t Take(const char* bytes, size_t count)
+	{
+		if (headerBytes == sizeof(header)) {
+			// The body grows as its bytes come, not by what the header claims.
+			body.insert(body.end(), bytes, bytes + count);
+			return B_OK;
+		}
+		std::memcpy(reinterpret_cast<char*>(header) + headerBytes, bytes, count);
+		headerBytes += count;
+		if (headerBytes == sizeof(header) &&
+		    (header[0] != kRequestMagic || header[1] == 0 || header[1] > kMaxRequestSize))
+			return B_BAD_DATA;
+		return B_OK;
+	}
 };
 
 status_t Server::ThreadEntry(void* data)
@@ -145,32 +174,31 @@
 	std::vector<Connection> connections;
 	for (;;) {
 		std::vector<pollfd> waits = {{fSocket, POLLIN, 0}, {fWakePipe[0], POLLIN, 0}};
-		bigtime_t now = system_time();
-		bigtime_t nearest = B_INFINITE_TIMEOUT;
-		for (const Connection& connection : connections) {
+		for (const Connection& connection : connections)
 			waits.push_back({connection.fd, POLLIN, 0});
-			nearest = std::min(nearest, connection.deadline);
-		}
-		int timeout = nearest == B_INFINITE_TIMEOUT
-		                      ? -1
-		                      : static_cast<int>(std::max<bigtime_t>(nearest - now, 0) / 1000 + 1);
+		// Connections stand in the order they came and all get the same
+		// time, so the front one runs out first.
+		int timeout = -1;
+		if (!connections.empty()) {
+			bigtime_t left = connections.front().deadline - system_time();
+			timeout = static_cast<int>(std::max<bigtime_t>(left, 0) / 1000 + 1);
+		}
 		int ready = poll(waits.data(), waits.size(), timeout);
 		if (ready < 0 && errno != EINTR)
 			break;
 		if ((waits[1].revents & (POLLIN | POLLHUP)) != 0)
 			break;
-		now = system_time();
+		bigtime_t now = system_time();
 		// Read before accepting, so the indices still match the waits.
 		for (size_t i = connections.size(); i-- > 0;) {
 			Connection& connection = connections[i];
-			bool done;
+			bool done = false;
 			if (ready > 0 && waits[i + 2].revents != 0)
 				done = Read(connection);
 			else if (connection.deadline <= now) {
 				Finish(connection, B_TIMED_OUT);
 				done = true;
-			} else
-				done = false;
+			}
 			if (done)
 				connections.erase(connections.begin() + static_cast<ptrdiff_t>(i));
 		}
@@ -187,8 +215,7 @@
 		int fd = accept4(fSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 		if (fd < 0)
 			return;
-		Connection connection;
-		connection.fd = fd;
+		Connection connection(fd);
 		if (!PeerIsUs(fd)) {
 			Finish(connection, B_NOT_ALLOWED);
 			continue;
@@ -197,7 +224,6 @@
 			Finish(connections.front(), B_BUSY);
 			connections.erase(connections.begin());
 		}
-		connection.deadline = system_time() + kServerTimeout;
 		connections.push_back(std::move(connection));
 	}
 }
@@ -205,39 +231,22 @@
 bool Server::Read(Connection& connection)
 {
 	char chunk[16 * 1024];
-	for (;;) {
-		bool inHeader = connection.headerBytes < sizeof(connection.header);
-		char* into = inHeader ? reinterpret_cast<char*>(connection.header) + connection.headerBytes
-		                      : chunk;
-		// The body grows as its bytes come, not by what the header claims.
-		size_t wanted =
-		        inHeader ? sizeof(connection.header) - connection.headerBytes
-		                 : std::min(sizeof(chunk), connection.header[1] - connection.body.size());
-		ssize_t got = read(connection.fd, into, wanted);
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+	status_t status = B_OK;
+	while (status == B_OK && connection.Missing() > 0) {
+		ssize_t got = read(connection.fd, chunk, std::min(sizeof(chunk), connection.Missing()));
+		if (got > 0)
+			status = connection.Take(chunk, static_cast<size_t>(got));
+		else if (got == 0)
+			status = B_ERROR;
+		else if (errno == EAGAIN || errno == EWOULDBLOCK)
 			return false;
-		if (got <= 0) {
-			Finish(connection, got == 0 ? B_ERROR : ErrnoStatus(errno));
-			return true;
-		}
-		if (inHeader) {
-			connection.headerBytes += static_cast<size_t>(got);
-			if (connection.headerBytes == sizeof(connection.header) &&
-			    (connection.header[0] != kRequestMagic || connection.header[1] == 0 ||
-			     connection.header[1] > kMaxRequestSize)) {
-				Finish(connection, B_BAD_DATA);
-				return true;
-			}
-			continue;
-		}
-		connection.body.insert(connection.body.end(), chunk, chunk + got);
-		if (connection.body.size() < connection.header[1])
-			continue;
-		Finish(connection, Hand(connection.body));
-		return true;
-	}
+		else if (errno != EINTR)
+			status = ErrnoStatus(errno);
+	}
+	if (status == B_OK)
+		status = Hand(connection.body);
+	Finish(connection, status);
+	return true;
 }
 
 status_t Server::Hand(const std::vector<char>& bytes)
